When a client disconnects while a parallel server is still working on its forwarded request, the master does not notice in its poll pass and can hold the dead connection for up to ten minutes. A poll pass should end such a call, close the socket and show a display line naming the parallel server. Clients that are still connected keep the present idle limit, and the parallel server stays registered.

At the end of each pass, PollLocked walks m->forwarded from the back and closes a call only when WireTimeLeft(m->forwarded[i].since, kForwardedIdleMs) is 0. That is the only test in this loop, so a client that has already hung up looks the same as one that is patiently waiting. kForwardedIdleMs is 10 * 60 * 1000, so the record and its descriptor can stay for ten minutes if the parallel server sends nothing in that time. A reply that cannot be sent probably ends the call earlier, but a long query may produce no reply for minutes.

The socket layer already offers the right question: QRV_SocketPeerGone returns 1 when the peer has closed the connection or it broke, returns 0 while it is open, and takes none of the waiting bytes. I put it in a helper, EndAbandonedCalls, together with the idle check, because both decide the same thing: whether anyone still benefits from keeping the call. Shortening kForwardedIdleMs instead would punish connected clients with slow queries. Reading from the client's socket to detect the close could swallow bytes that belong to the packet protocol, so a check that consumes nothing is safer.

Take a client that closes its connection two seconds after its request was forwarded, while the parallel server is silent. Under the present loop WireTimeLeft gives about 598000, so the call survives this pass and later ones until the limit. With the helper, QRV_SocketPeerGone gives 1 on the next pass, the display line appears and CloseForwarded runs. For a connected client whose call has been silent for 600000 ms, WireTimeLeft gives 0 and the call is closed both before and after the change, without a new line.

The position in the pass matters. The check stays after the loop over the registered servers, so a reply read in the same pass is handled before its call is judged. The walk also stays backwards, because CloseForwarded erases an element. The server's slot is left alone: the parallel server is still computing, and cancelling it would throw away a healthy registration because one client left. A late reply finds no record and is refused, exactly as the present comment describes for expired calls. A client that shuts down only its sending half would probably count as gone as well. I accept that, since a client on acknowledged packets has to keep sending to receive its reply.

A test should forward a request, close the client's end, and check after a poll that the display names the parallel server and that this server is still registered. A second case should keep the client open and silent, poll a few times, then let the server reply and check that the reply arrives, so that the new check cannot end a live call. The comment above PollLocked mentions only expired calls as the last step, so it has to name abandoned ones too. The cost is one extra socket query per forwarded call in each pass, which is small because few calls are likely to be outstanding at once.

@@ -403,8 +403,29 @@
     }
 }
 
+// Ends the forwarded calls that are not worth keeping: the client has closed its connection, or
+// the parallel server has sent nothing for kForwardedIdleMs. In both cases the client's connection
+// is closed but the server keeps its slot. A reply that comes later finds no record, so Relay
+// refuses it without closing the server's conversation.
+void EndAbandonedCalls(MasterServer *m)
+{
+    // Runs from the back because CloseForwarded erases element i.
+    for (size_t i = m->forwarded.size(); i-- > 0;) {
+        const ForwardedCall &call = m->forwarded[i];
+        // The check takes no bytes from the socket, so acknowledgements the client has sent stay
+        // there for the next reply.
+        if (QRV_SocketPeerGone(call.client->call.socket) != 0) {
+            Show(m->inst, "Parallel server:'%s' forwarded call ended: the client has disconnected.",
+                 m->entries[call.entry].name);
+            CloseForwarded(m, i);
+        } else if (WireTimeLeft(call.since, kForwardedIdleMs) == 0) {
+            CloseForwarded(m, i);
+        }
+    }
+}
+
 // One pass under the mutex: new connections, pending conversations, registered servers, then
-// expired calls. A server registered in the pending step is already read as a registered one later
+// abandoned and expired calls. A server registered in the pending step is already read as a registered one later
 // in the same pass.
 void PollLocked(MasterServer *m)
 {
@@ -459,12 +480,8 @@
             Cancel(m, e);
         }
     }
-    // The client's connection is closed but the server keeps its slot. A reply that comes later
-    // finds no record, so Relay refuses it without closing the server's conversation.
-    for (size_t i = m->forwarded.size(); i-- > 0;) {
-        if (WireTimeLeft(m->forwarded[i].since, kForwardedIdleMs) == 0)
-            CloseForwarded(m, i);
-    }
+    // Comes last, so that a reply read in this pass is handled before its call is judged.
+    EndAbandonedCalls(m);
 }
 
 // These statements stay with the master because they alter the session itself, and a parallel
